song_measure decides for the card's timer and the tracker's clock in the same loop. The first tick's time, the length of a tick and the end of the song are each chosen by a separate conditional, mixed with the pattern-delay test and the recording of row starts. A reader has to gather one clock's timing from several places, and it is easy to break one clock while changing the other. Rework the measurement so that each clock's timing rules stand together and the row rules can be read apart from them. Lengths, row starts and the come-back result must stay the same on both clocks.

The loop in song_measure answers three questions at once: what time it is on the chosen clock, whether the coming tick starts a new row, and whether this row's start still has to be recorded. None of these is hard alone. What makes the function hard to change is that the boolean `card` is consulted in three separate expressions, and the value `card_tick` is computed near the top of the loop but used only near the bottom and in the return for a song that comes back.

The card's rules, gathered from those places, are these. The first tick is one period in, so `now` starts at `card_period(ps.bpm)`. Each tick lasts by the tempo that stood before it ran, which is why `card_tick` is read before `xm_tick`. The song ends one period after the tick that comes back, because that tick still sounds until the next interrupt.

The tracker's rules differ on all three points. The first tick is at 0, a tick lasts by the tempo after it ran, through `hq_tick_seconds(ps.bpm)`, and the song ends exactly where the returning tick begins. Today a tracker measurement also computes `card_tick` on every pass and throws it away.

I want each set of rules in one small type with the same shape. `CardClock` and `TrackerClock` each have a `now`, a constructor that takes the player's state, a `before_tick`, an `advance` and a `song_end`. The loop becomes a template, `measure_on`, which names none of the differences. `song_measure` keeps its signature and only picks the type, sending `SongClock::Card` to one and anything else to the other, as the present comparison does.

The obvious alternative is a single class holding the boolean. That would move the conditionals out of the loop, but each method would still interleave two sets of rules, which is the awkwardness I am trying to remove. A base class with virtual methods would separate them too, but the clock is chosen once per call and never changes during a measurement, so run-time dispatch buys nothing here. Two plain structs and a template are enough.

The order of reads around `xm_tick` is the part that must not move. The tick may change `ps.bpm`, and the test on `ps.tick`, `ps.speed` and `ps.pattern_delay` predicts what the next tick will do. So `before_tick` and the new-row test both run before `xm_tick`, and `advance` runs at the very end of the pass, after the row has been stored and the stop condition checked. `TrackerClock` has an empty `before_tick`, which states plainly that this clock needs nothing from before the tick.

A constant tempo of 125 gives a quick check. `gus_timer_count` counts 62 units of 320 microseconds at that tempo, so the card's period is 0.01984 s, while the tracker's tick is 0.02 s. Suppose the song comes back 384 ticks after the first. The present lines give the card 385 periods in `now` plus one more, which is 386 times 0.01984, or 7.65824 s, and they give the tracker 7.68 s. `CardClock` starts at one period, advances 384 times and adds one period in `song_end`. `TrackerClock` starts at 0 and advances 384 times. The results are the same 7.65824 s and 7.68 s.

A tempo change shows why the two `advance` methods differ. If a tick takes the tempo from 125 to 150, the present code adds 0.01984 s for that tick on the card, and 2.5 / 150, about 0.01667 s, on the tracker's clock. With the new types the card adds the `period` stored by `before_tick`, still 0.01984 s, and the tracker computes its step from the tempo after the tick. If somebody made the card read the tempo in `advance`, it would add 0.01664 s instead, so that is the mistake a test should catch.

The row test simplifies without changing its meaning. At present `row_tick` is `ps.tick + 1 >= ps.speed`, `repeat` is `row_tick && ps.pattern_delay > 1`, and a row counts when `row_tick` holds and `repeat` does not. That is the same as `row_tick` together with `ps.pattern_delay <= 1`, which a small helper, `starts_new_row`, can return. With a delay of 2 on a row tick both forms skip the row, and with a delay of 1 both let it through. The check that `ps.row` is not null has to stay after `xm_tick`, because the tick is what sets the row.

Recording the start also becomes a helper, `keep_first_start`, with the same index arithmetic and the same float conversion. Order 2 and row 19 still land at element 531, and a value that is already zero or more is left alone. That matters for rows inside a pattern loop, which play several times but should keep the time of their first pass. It also matters on the tracker's clock, where the first row can start at exactly 0 and 0 must count as recorded.

`row_played` has one rule of the same kind buried at its end: whether the row just played asks for a pattern loop. It clears `previous_row_loops` and then scans the channels to set it again. I would give that scan a name, `row_asks_loop`, and assign its result. It returns at the first match, where the present loop goes on through the remaining channels, but the boolean is the same. A parameter of 0 still does not count, since that form only marks where the loop starts. The rest of `row_played` stays as it is, because the player also calls it during playback and its result has to agree with the measurement.

The stop condition keeps its place and its inputs. When `ps.pattern` is null or `now` has reached `SONG_MAX_SECONDS`, the measurement sets `comes_back` to false and uses plain `now` as the length on both clocks. I would not route that through `song_end`, because on the card it would add a period that is absent today. The two exits therefore remain different on purpose, and keeping `now` as a readable member of both structs makes that easy to see.

Floating-point results deserve a word, since tests may compare exactly. Each clock performs the same double additions in the same order as before, so the sums should not differ even in the last bit on an ordinary build. The conversion to float happens only when a row start is stored, as now. The new types and helpers go in unnamed namespaces, so nothing else in the program can come to depend on them, and the comment at the top of the file has to say that `measure_on` now does the stepping.

Tests should measure one module on both clocks and compare `length`, `comes_back` and several entries of `row_start`. The useful modules are one with a tempo change in the middle, one with a pattern delay, and one with a pattern loop whose rows must keep their first start. The tempo case pins down which side of `xm_tick` each clock reads, and the end of the song pins down the card's extra period. A run with no module loaded should also still return at once with `comes_back` false, since `xm_tick` does nothing then and the pattern is null.

@@ -1,9 +1,10 @@
 /*
  * Finds where a song starts over, measures its length on the card's timer or the tracker's clock,
  * loads a module for the host's mixer and defines the --hq output options. SongWalk keeps one bit
- * per order position and row. song_measure steps the global player with xm_tick and hands each
- * newly reached row to row_played. It records each row's first start until a row comes back, the
- * pattern runs out or SONG_MAX_SECONDS pass.
+ * per order position and row. CardClock and TrackerClock each hold one clock's rules; measure_on
+ * steps the global player with xm_tick on either of them and hands each newly reached row to
+ * row_played. It records each row's first start until a row comes back, the pattern runs out or
+ * SONG_MAX_SECONDS pass.
  */
 #include "apps/xm_song.h"
 
@@ -12,6 +13,18 @@
 #include "music/gus.h"
 #include "music/xm_load.h"
 #include "music/xm_player.h"
+
+namespace {
+
+// Whether the row being played asks for a pattern loop in any channel. Parameter 0 only marks
+// where the loop starts.
+bool row_asks_loop(const PlayerState& ps) {
+  for (uint32_t c = 0; c < ps.channel_count; ++c)
+    if (ps.row[c].command == CmdPatternLoop && ps.row[c].parameter != 0) return true;
+  return false;
+}
+
+}  // namespace
 
 void SongWalk::mark(uint32_t order, uint32_t row, bool on) {
   // row >> 3 picks the byte and row & 7 the bit: row 19 is byte 2, bit 3.
@@ -34,9 +47,7 @@
   mark(order, row, true);
   previous_order = order;
   previous_row = row;
-  previous_row_loops = false;
-  for (uint32_t c = 0; c < ps.channel_count; ++c)
-    if (ps.row[c].command == CmdPatternLoop && ps.row[c].parameter != 0) previous_row_loops = true;
+  previous_row_loops = row_asks_loop(ps);
   return back;
 }
 
@@ -52,46 +63,78 @@
 
 double card_period(uint8_t bpm) { return (256 - gus_timer_count(bpm)) * GF1_TIMER2_UNIT_US * 1e-6; }
 
-}  // namespace
+// The card's timer. It starts with the module's tempo and its first period ends in the first tick;
+// a tick lasts by the tempo before it ran.
+struct CardClock {
+  double now;         // start of the current tick, seconds
+  double period = 0;  // how long the current tick lasts
 
-SongTiming song_measure(SongClock clock) {
+  explicit CardClock(const PlayerState& ps) : now(card_period(ps.bpm)) {}
+  void before_tick(const PlayerState& ps) { period = card_period(ps.bpm); }
+  void advance(const PlayerState&) { now += period; }
+  // The tick that comes back still sounds until the next interrupt.
+  double song_end() const { return now + period; }
+};
+
+// The tracker's time. The first tick is at 0; a tick lasts by the tempo after it ran.
+struct TrackerClock {
+  double now = 0;  // start of the current tick, seconds
+
+  explicit TrackerClock(const PlayerState&) {}
+  void before_tick(const PlayerState&) {}
+  void advance(const PlayerState& ps) { now += hq_tick_seconds(ps.bpm); }
+  // The song ends where the tick that comes back begins.
+  double song_end() const { return now; }
+};
+
+// Whether the next xm_tick starts a new row: ask before it runs. A pattern delay above 1 plays the
+// row again; that repeat is not a new row.
+bool starts_new_row(const PlayerState& ps) {
+  return ps.tick + 1 >= ps.speed && ps.pattern_delay <= 1;
+}
+
+// Only the first start is kept; later plays of the row leave it as it is.
+void keep_first_start(SongTiming* t, uint32_t order, uint32_t row, double now) {
+  float& start = t->row_start[(order & 255) * 256 + (row & 255)];
+  if (start < 0) start = float(now);
+}
+
+// song_measure on one of the clocks above.
+template <typename Clock>
+SongTiming measure_on() {
   SongTiming t;
   t.row_start.assign(256 * 256, -1.0f);
   SongWalk walk;
   PlayerState& ps = xm_player_state();
-  const bool card = clock == SongClock::Card;
-  // The card's timer starts with the module's tempo and its first period
-  // ends in the first tick; the tracker's first tick is at 0. Each tick lasts
-  // by the tempo after it ran.
-  double now = card ? card_period(ps.bpm) : 0.0;
+  Clock clock(ps);
   for (;;) {
-    // Read before xm_tick, which may change ps.bpm: a card tick adds this period, while a tracker
-    // tick uses the tempo after the tick.
-    const double card_tick = card_period(ps.bpm);
-    const bool row_tick = ps.tick + 1 >= ps.speed;
-    // A pattern delay above 1 plays the row again; that repeat is not a new row.
-    const bool repeat = row_tick && ps.pattern_delay > 1;
+    // Both read the player before xm_tick, which may change the tempo and the row.
+    clock.before_tick(ps);
+    const bool new_row = starts_new_row(ps);
     xm_tick();
-    if (row_tick && ps.row != nullptr && !repeat) {
+    if (new_row && ps.row != nullptr) {
       uint32_t order = 0, row = 0;
       xm_play_position(&order, &row);
       if (walk.row_played(order, row, ps)) {
-        // On the card the tick that comes back still sounds until the next
-        // interrupt; at the tracker's time the song ends where it begins.
-        t.length = card ? now + card_tick : now;
+        t.length = clock.song_end();
         return t;
       }
-      float& start = t.row_start[(order & 255) * 256 + (row & 255)];
-      // Only the first start is kept; later plays of the row leave it as it is.
-      if (start < 0) start = float(now);
+      keep_first_start(&t, order, row, clock.now);
     }
-    if (ps.pattern == nullptr || now >= SONG_MAX_SECONDS) {
+    if (ps.pattern == nullptr || clock.now >= SONG_MAX_SECONDS) {
       t.comes_back = false;
-      t.length = now;
+      t.length = clock.now;
       return t;
     }
-    now += card ? card_tick : hq_tick_seconds(ps.bpm);
+    clock.advance(ps);
   }
+}
+
+}  // namespace
+
+SongTiming song_measure(SongClock clock) {
+  if (clock == SongClock::Card) return measure_on<CardClock>();
+  return measure_on<TrackerClock>();
 }
 
 bool song_load_hq(const char* path) {
